In the physics entry table, eight setters are separate hand-written functions that repeat one of three bodies and differ only in the member they touch: the two flag changes, the state-change notify value, the priority, and the four changes to a primitive's integer attributes. A slip in one copy is easy to miss, and the float setters in the same table already avoid this. Please have each of these three behaviours written once, with the table showing which member each slot acts on. Logic must notice no difference: same slots, signatures, effects and answers.

The table has eight entries whose functions are near copies. `SetFlags` and `ResetFlags` look up the physics object, pass the bits on to the member function of the same name and return 0. `SetStateChangeNotifyValue` and `SetPriority` look up the same object, store a word in one field and return 0. The four attribute changes, `PrimSetIntAttribBits`, `PrimResetIntAttribBits`, `PrimSetIntAttribValue` and `PrimUnlockIntAttrib`, find a primitive through `AttributePrimOf`, call one member function with the attribute number and a 32-bit value, and return 0.

Within each group, only the member varies, together with the parameter being called `bits` in one place and `value` in another. The four attribute functions are the worst case, because their names are long and similar. If one of them called `SetIntAttribBits` where `ResetIntAttribBits` was meant, it would compile without a warning and look right at a glance. The table line would still read as a name assigned to the same name, so it would not help a reader find the mistake.

The table already shows a better form. Slots such as `SetMinFloorNormalY` and `SetFriction` take `SetFloat` with a pointer to the field as its template argument. The slot line then states exactly which field is written, and the lookup is not repeated per field. I want the same arrangement for these eight entries, so I follow that pattern and do not bring in a macro or a table of lambdas.

Three templates are needed, because there are three different bodies. `ChangeFlags` takes a pointer to a member function of `EFPhysic` that accepts a `uint32_t`. `SetWord` takes a pointer to a `uint32_t` field of `EFPhysic`. `PrimChangeIntAttrib` takes a pointer to a member function of `EFObjCollisionPrim` that accepts an attribute number and a `uint32_t`. One template covering all three would need a callable or some type dispatch, and that would be harder to read than the copies are now.

The flags must not go through `SetWord`, even though `muiFlags` is also a `uint32_t` field. `EFPhysic` applies invariants after each flag change: bits 16 to 19 follow lower bits, and bit 4 attaches an auxiliary block. A plain store would skip all of that. This is why the flag entries get a template that calls the member function, and why the comment on `SetWord` says that `muiFlags` is not for it.

A flag call shows that the result stays the same. Take an object whose flags are 0 and a call of the `SetFlags` entry with 0x5. Today the function calls `physic->SetFlags` with 0x5, and the word becomes 0x50005 because bits 0 and 2 are copied to bits 16 and 18. With `ChangeFlags<&EFPhysic::SetFlags>` in the slot, the same member function receives the same 0x5, so the word is again 0x50005 and the answer is again 0.

The attribute entries behave the same way. Suppose a primitive's attribute word 3 is 0x0 and logic calls `PrimSetIntAttribBits` with attribute 3 and bits 0x6. The present function hands 3 and 0x6 to `SetIntAttribBits`, and the instantiated template hands over the same pair. For a tag that no primitive has, `AttributePrimOf` gives null in both forms, so no member function is called and the answer is 0.

The casts need care, since the slots take `unsigned long` while the members take `uint32_t`. Each present function narrows the value with `static_cast<uint32_t>`, and each template does so in the same place. The attribute number stays an `unsigned long` all the way, as the member functions declare it. The instantiated functions therefore have the same parameter and return types as the functions they replace, and the table assignments need no cast.

Taking the address of these members is safe. `SetFlags` and `ResetFlags` in `EFPhysic` are not overloaded, and neither are the four attribute functions in `EFObjCollisionPrim`, so every template argument names exactly one function. All of them are public, as are `muiPriority` and `muiStateChangeNotifyBits`. None of the six functions is virtual, so a call through the pointer reaches the same body as the direct call does.

I leave a few neighbours as they are. `ResetStateChangeNotifyBits` combines its argument with the stored word through `&= ~`, so it is not a plain store and does not fit `SetWord`. `PrimGetIntAttrib` shares the primitive lookup but returns the attribute's value, and there is just one such reader. Forcing either into a template would add parameters without removing a copy.

The comments need some attention too. The remark that the attribute setters answer 0 even for a missing primitive or attribute number now belongs on the one template that serves all four entries, where it can drop its reference to the other setters. `ChangeFlags` should say why it calls the physics object and does not write the word itself, since that is the reason it exists beside `SetWord`. On `SetWord`, the comment has to make clear that the previous contents are replaced.

No caller has to change, because logic reaches these functions through the table slots, and the slots keep their names and types. The existing tests already call the `ResetFlags` slot that way. What a test should pin down is the pairing of slot and member, since that is now the only place where a slip can hide. Calling each of the four attribute slots on a primitive and comparing the effective word would catch two swapped arguments, and so would setting a priority and a notify value to different numbers and checking that each lands in its own field.

@@ -140,16 +140,13 @@
     return 0;
 }
 
-long SetFlags(unsigned long id, unsigned long bits)
+// Runs one of the physics object's own flag changes, SetFlags or ResetFlags. The word is not written
+// here, because some of its bits follow others and the physics object keeps them in step.
+template <void (EFPhysic::*kChange)(uint32_t)>
+long ChangeFlags(unsigned long id, unsigned long bits)
 {
     if (EFPhysic* physic = PhysicOf(id))
-        physic->SetFlags(static_cast<uint32_t>(bits));
-    return 0;
-}
-long ResetFlags(unsigned long id, unsigned long bits)
-{
-    if (EFPhysic* physic = PhysicOf(id))
-        physic->ResetFlags(static_cast<uint32_t>(bits));
+        (physic->*kChange)(static_cast<uint32_t>(bits));
     return 0;
 }
 // Answers 0 both for no flags and for no physics object; HasPhysics tells the two apart.
@@ -193,10 +190,14 @@
         physic->muiStateChangeNotifyBits &= ~static_cast<uint32_t>(bits);
     return 0;
 }
-long SetStateChangeNotifyValue(unsigned long id, unsigned long value)
+
+// Replaces the whole word, whatever it held before. Not for muiFlags, whose bits depend on each
+// other: that word changes through ChangeFlags.
+template <uint32_t EFPhysic::*kField>
+long SetWord(unsigned long id, unsigned long value)
 {
     if (EFPhysic* physic = PhysicOf(id))
-        physic->muiStateChangeNotifyBits = static_cast<uint32_t>(value);
+        physic->*kField = static_cast<uint32_t>(value);
     return 0;
 }
 
@@ -261,13 +262,6 @@
     return physic->mpPlatformPrim->GetIntAttrib(attribute);
 }
 
-long SetPriority(unsigned long id, unsigned long priority)
-{
-    if (EFPhysic* physic = PhysicOf(id))
-        physic->muiPriority = static_cast<uint32_t>(priority);
-    return 0;
-}
-
 // Adds straight to the stored velocity. Weight and parent play no part, and the falling delay is
 // not started again as it is by SetVelocity.
 long Impulse(unsigned long id, const DTVector3d* impulse)
@@ -342,12 +336,13 @@
     return physic != nullptr ? physic->GetCollisionModel().GetCountPrims(tag) : 0;
 }
 
-// Like the other attribute setters, this answers 0 even when the primitive or the attribute number
-// does not exist.
-long PrimSetIntAttribBits(unsigned long id, unsigned long tag, unsigned long attribute, unsigned long bits)
+// Runs one of the primitive's own attribute changes on one attribute word. Answers 0 even when the
+// primitive or the attribute number does not exist.
+template <void (EFObjCollisionPrim::*kChange)(unsigned long, uint32_t)>
+long PrimChangeIntAttrib(unsigned long id, unsigned long tag, unsigned long attribute, unsigned long value)
 {
     if (EFObjCollisionPrim* prim = AttributePrimOf(id, tag, attribute))
-        prim->SetIntAttribBits(attribute, static_cast<uint32_t>(bits));
+        (prim->*kChange)(attribute, static_cast<uint32_t>(value));
     return 0;
 }
 // A missing primitive and an attribute number out of range also read as 0.
@@ -355,24 +350,6 @@
 {
     EFObjCollisionPrim* prim = AttributePrimOf(id, tag, attribute);
     return prim != nullptr ? prim->GetIntAttrib(attribute) : 0;
-}
-long PrimResetIntAttribBits(unsigned long id, unsigned long tag, unsigned long attribute, unsigned long bits)
-{
-    if (EFObjCollisionPrim* prim = AttributePrimOf(id, tag, attribute))
-        prim->ResetIntAttribBits(attribute, static_cast<uint32_t>(bits));
-    return 0;
-}
-long PrimSetIntAttribValue(unsigned long id, unsigned long tag, unsigned long attribute, unsigned long value)
-{
-    if (EFObjCollisionPrim* prim = AttributePrimOf(id, tag, attribute))
-        prim->SetIntAttribValue(attribute, static_cast<uint32_t>(value));
-    return 0;
-}
-long PrimUnlockIntAttrib(unsigned long id, unsigned long tag, unsigned long attribute, unsigned long bits)
-{
-    if (EFObjCollisionPrim* prim = AttributePrimOf(id, tag, attribute))
-        prim->UnlockIntAttrib(attribute, static_cast<uint32_t>(bits));
-    return 0;
 }
 
 // Answers -1 when there is no such primitive and 0 when there is. The output may be null, which
@@ -559,8 +536,8 @@
 {
     ApiPhysic_& t = *reinterpret_cast<ApiPhysic_*>(gApiPhysic);
     t.CreatePhysic = CreatePhysic;
-    t.SetFlags = SetFlags;
-    t.ResetFlags = ResetFlags;
+    t.SetFlags = ChangeFlags<&EFPhysic::SetFlags>;
+    t.ResetFlags = ChangeFlags<&EFPhysic::ResetFlags>;
     t.GetFlags = GetFlags;
     t.HasPhysics = HasPhysics;
     t.GetPhysicState = GetPhysicState;
@@ -571,7 +548,7 @@
     t.SetMinFloorNormalY = SetFloat<&EFPhysic::mfMinFloorNormalY>;
     t.SetStateChangeNotifyBits = SetStateChangeNotifyBits;
     t.ResetStateChangeNotifyBits = ResetStateChangeNotifyBits;
-    t.SetStateChangeNotifyValue = SetStateChangeNotifyValue;
+    t.SetStateChangeNotifyValue = SetWord<&EFPhysic::muiStateChangeNotifyBits>;
     t.SetFriction = SetFloat<&EFPhysic::mfFriction>;
     t.GetFloorAttribs = GetFloorAttribs;
     t.GetFloorMagicPreset = GetFloorMagicPreset;
@@ -579,7 +556,7 @@
     t.GetPlatformAttrib = GetPlatformAttrib;
     t.SetHardness = SetFloat<&EFPhysic::mfHardness>;
     t.SetRebound = SetFloat<&EFPhysic::mfRebound>;
-    t.SetPriority = SetPriority;
+    t.SetPriority = SetWord<&EFPhysic::muiPriority>;
     t.SetWeight = SetFloat<&EFPhysic::mfWeight>;
     t.Impulse = Impulse;
     t.SetVelocity = SetVelocity;
@@ -588,11 +565,11 @@
     t.CheckRayIntersection = CheckRayIntersection;
     t.SetPrimaryPrim = SetPrimaryPrim;
     t.GetCountPrimitivesFromPrimTag = GetCountPrimitivesFromPrimTag;
-    t.PrimSetIntAttribBits = PrimSetIntAttribBits;
+    t.PrimSetIntAttribBits = PrimChangeIntAttrib<&EFObjCollisionPrim::SetIntAttribBits>;
     t.PrimGetIntAttrib = PrimGetIntAttrib;
-    t.PrimResetIntAttribBits = PrimResetIntAttribBits;
-    t.PrimSetIntAttribValue = PrimSetIntAttribValue;
-    t.PrimUnlockIntAttrib = PrimUnlockIntAttrib;
+    t.PrimResetIntAttribBits = PrimChangeIntAttrib<&EFObjCollisionPrim::ResetIntAttribBits>;
+    t.PrimSetIntAttribValue = PrimChangeIntAttrib<&EFObjCollisionPrim::SetIntAttribValue>;
+    t.PrimUnlockIntAttrib = PrimChangeIntAttrib<&EFObjCollisionPrim::UnlockIntAttrib>;
     t.PrimGetJointIndex = PrimGetJointIndex;
     t.PrimGetOffsetFromJoint = PrimGetOffsetFromJoint;
     t.PrimSetOffsetFromJoint = PrimSetOffsetFromJoint;
